The frame tests cover what the tool sends but not the frames built for the controller's side, so a wrong length or checksum there would go unnoticed here. Pin the exact bytes of a read reply, an information reply and the write answers.

The slots around `writeFrame` check the checksum and the write frame, and the next group moves on to `dispatch`. `Frames` also declares `reply` and `writeAnswer`, which build what the controller sends back, and this test class has no slot for either. If `reply` summed only the payload, or `writeAnswer` swapped its two bytes, these tests would still pass. Other code that relies on those bytes would probably then fail in a way that is harder to trace.

I want literal expected bytes, not an expectation computed with `Frames::checksum`, because a shared mistake would then cancel itself out. Passing a built reply through `routeChunk` is also too weak, since routing depends on the first byte, the pending operation and the length, not on the checksum. Two replies and two answers do not need a data table, so plain slots are enough. I compare the replies with `toHex(' ')`, as `writeFrame` already does, so that a failure shows readable bytes.

For a throttle reply with payload 0B 19 00 FF FF 01, the code, the length 0x06 and the payload add up to 0x27D, so the last byte is 0x7D. A checksum over the payload alone would be 0x23. Today neither result is checked; the new `controllerReply` slot accepts only the first. For an information reply I use sixteen bytes of 0x01. The length is then 0x10 and the sum is 0x51 + 0x10 + 0x10 = 0x71, which does not wrap, so the pair covers a sum that exceeds one byte and one that does not.

A write answer is only the block code and the answer code, with no length and no checksum. `writeAnswer(bcBasic, 0x18)` should therefore give 52 18. I also check a throttle answer with code 0, because a zero byte must still be present and the frame must stay two bytes long. The opening comment speaks only of frames the tool sends, so it has to mention both sides as well.

@@ -1,4 +1,4 @@
-// Frames the tool sends, the checksum, the receive buffer and the choice of
+// Frames of both sides, the checksum, the receive buffer and the choice of
 // decoder for each received chunk.
 
 #include "Dispatch.h"
@@ -57,6 +57,8 @@
     void checksum();
     void writeFrame_data();
     void writeFrame();
+    void controllerReply();
+    void writeAnswer();
 
     void dispatch_data();
     void dispatch();
@@ -138,6 +140,23 @@
     const QByteArray frame = Frames::writeFrame(BlockCode(block), payload);
     // Compared as spaced hex so that a failure shows readable bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+// A reply has no lead byte: code, payload length, payload and the checksum over all of them.
+void TestFrames::controllerReply()
+{
+    QCOMPARE(Frames::reply(bcThrottle, QByteArray::fromHex("0B1900FFFF01")).toHex(' '),
+             QByteArray::fromHex("54 06 0B 19 00 FF FF 01 7D").toHex(' '));
+    // 0x51 + 0x10 + 16 * 0x01 = 0x71
+    QCOMPARE(Frames::reply(bcInfo, QByteArray(16, char(0x01))).toHex(' '),
+             QByteArray::fromHex("51 10 01010101010101010101010101010101 71").toHex(' '));
+}
+
+// A write answer is two bytes, the block code and the answer code, even when the latter is 0.
+void TestFrames::writeAnswer()
+{
+    QCOMPARE(Frames::writeAnswer(bcBasic, 0x18), QByteArray::fromHex("5218"));
+    QCOMPARE(Frames::writeAnswer(bcThrottle, 0), QByteArray::fromHex("5400"));
 }
 
 void TestFrames::dispatch_data()
